The ring gauge paints the round start of its arc in the wrong colour. When `colors` holds several colours, the half of the start cap left of 12 o'clock takes the last colour instead of the first, so a hard vertical edge cuts through the cap. On a nearly full ring the end cap changes to the first colour where it crosses 12 o'clock. Each end should carry its own end of the gradient, with the end cap lying round over the start once the two meet. Very short arcs should blend smoothly instead of switching abruptly. Longer arcs keep their colours between the caps.

The arc in `RingGauge::paint` starts at 12 o'clock, runs clockwise and is stroked with `Qt::RoundCap`. Its colours come from a `QConicalGradient` whose angle is 90, so the point where the gradient wraps from position 1 back to position 0 is exactly 12 o'clock. The first colour has its stop at position 1 and the last one at 1 minus the arc's share of the circle. That is correct between the arc's two ends, but it ignores the caps, which reach beyond both ends.

The start cap reaches back over 12 o'clock, counter-clockwise, and that side of the wrap has positions just above 0. Every position below the lowest stop is padded with that stop's colour, which is the last colour. So the cap's left half shows the end of the gradient while its right half shows the beginning. With one colour nobody can tell, but with two distinct colours there is a vertical edge through the middle of the cap.

Take the default `lineWidth` of 10 and `size` of 70, with red then blue and a fraction of 0.25. The stops are red at 1.0 and blue at 0.75. A point 4° before 12 o'clock lies inside the start cap and has position 4/360, about 0.011, so it is painted blue. It should be red, since the arc has not even begun there.

The same wrap spoils the other end when the ring is nearly full. At 0.99 the arc sweeps 356.4° and stops 3.6° short of 12 o'clock. A cap of half-width 5 on a circle of radius 35 spans asin(10/70), about 8.2°, so the end cap passes 12 o'clock by about 4.6°. A point 3° past it has position 0.992 and comes out almost pure red, although it belongs to the blue end.

The cause is where the wrap lies, not the stops themselves. I want it in the middle of the gap that the arc leaves open, because this is the one place at equal distance from both caps. Turning the gradient counter-clockwise by half the gap does that, provided each stop moves by the same angle. Padding then works in my favour: everything from the first stop back to the wrap is the first colour, and everything from the last stop on to the wrap is the last colour.

For the 0.25 example the gap is 270°, so the gradient starts 135° before 12 o'clock. Red moves to position 0.625 and blue to 0.375. The point 4° before 12 o'clock now has position 1 − 131/360, about 0.636, which is above the red stop and therefore red. The middle of the arc, 45° along, has position 0.5, halfway between the two stops, just as it lies halfway between them today. The colours between the ends of an ordinary arc do not change.

I could instead keep the angle at 90 and add stops near position 0 that repeat the first colour for the width of the cap. That needs a pair of nearly coincident stops for the jump back to the last colour, and these would collide with the real last stop as the ring fills. Spreading the gradient from cap tip to cap tip is another way, but it shifts the colours along every arc, which I do not want for a fault that concerns the ends.

Moving the wrap does not settle the nearly full ring by itself, because two caps that overlap cannot both be right in a single stroke. When the gap is narrower than two cap angles, I paint the end cap once more as a disc in the last colour over the finished arc. With the default sizes that starts when the gap falls below about 16.4°, a fraction of roughly 0.954. The part of the start cap on the far side of the wrap is nearer to the end point than to the start point, so the disc covers all of it. At 0.99 the point 3° past 12 o'clock is then blue. A full ring gets a rounded blue end over its red start, where it has a straight cut today.

Very short arcs need care too. `sweepDegrees` gives 0.72° for a fraction of 0, so the picture is little more than a dot, and the present gradient squeezes all its colours into 1°. Today the dot is almost entirely the last colour. If I only moved the wrap, it would become half red and half blue with a sharp edge. So I let the gradient run over at least two cap angles. At 0 the dot starts red, and its right edge, about 8.9° past 12 o'clock, gets just over half of the blend. The floor stops mattering at about 0.046, where the sweep itself reaches that length, so there is no jump.

With that floor the separate 1° minimum has no purpose, and `paint` can take one sweep from `sweepDegrees(fraction)` for both the stroke and the gradient. The existing tests already pin that function to 0.72 for NaN, so I need no clamped copy of the fraction beside it. The cap angle goes through `clampFraction`, so a zero `size` cannot put a NaN into a stop position. I keep the clamp on the stops, since `setColorAt` accepts only 0 to 1 and rounding at a full ring could fall a hair outside.

The disc is skipped when there are fewer than two colours: with one colour it would add nothing, and with none there is no last colour to read. Its back half covers the final few degrees of the gradient with the plain last colour, a difference of about two percent of the run at the default sizes. If a theme used translucent colours, the disc would look denser where it overlaps the arc. Ring colours are probably opaque, so I accept that.

A test should render the gauge into an image with two strongly different colours and sample pixels on the circle. At 0.25, a point 4° before 12 o'clock must be the first colour, and the middle of the arc must stay an even blend. At 0.99 and at 1, a point 3° past 12 o'clock must be the last colour. At 0, neighbouring samples across the dot should differ only gradually. The track is drawn before any of this and its pixels are unaffected, so the expectations on `trackRenders` should hold as they are.

@@ -37,6 +37,43 @@
 
 namespace {
 std::atomic<quint64> gRingTrackRenders{0};
+
+// How far a round cap reaches past its end of the arc, in degrees along the
+// ring: half the angle under which the cap's circle is seen from the centre.
+double capDegrees(double size, double lineWidth)
+{
+    return std::asin(clampFraction(lineWidth / size)) * 180.0 / M_PI;
+}
+
+// The colours along an arc from 12 o'clock sweeping clockwise. Qt's conical
+// gradient runs counter-clockwise and jumps from its end to its start at its
+// own angle. That jump is put in the middle of the gap the arc leaves open,
+// so that each cap lies on its own side of it and is padded with the colour
+// of its end. A stop d degrees clockwise of 12 o'clock then sits at position
+// 1 − (gap / 2 + d) / 360.
+QConicalGradient arcGradient(QPointF centre, const std::vector<ThemeColor>& colors, ColorScheme scheme, double sweep,
+                             double cap)
+{
+    const double halfGap = (360.0 - sweep) / 2;
+    // An arc shorter than its caps is little more than a dot: the colours
+    // take the dot's width to change, not the sliver between the caps.
+    const double span = std::max(sweep, 2 * cap);
+    QConicalGradient g(centre, 90.0 + halfGap);
+    const int n = int(colors.size());
+    for (int i = 0; i < n; ++i) {
+        const double s = n == 1 ? 0.0 : double(i) / (n - 1);
+        g.setColorAt(std::clamp(1.0 - (halfGap + s * span) / 360.0, 0.0, 1.0), colors[size_t(i)].resolve(scheme));
+    }
+    return g;
+}
+
+// The round end of an arc from 12 o'clock, on its own.
+void paintEndCap(QPainter& p, const QRectF& box, double lineWidth, double sweep, const QColor& c)
+{
+    QPainterPath cap;
+    cap.addEllipse(Shapes::pointAt(box.center(), box.width() / 2, sweep - 90.0), lineWidth / 2, lineWidth / 2);
+    p.fillPath(cap, c);
+}
 }
 
 bool RingGauge::keepTrack = true;
@@ -45,7 +82,7 @@
 
 void RingGauge::paint(QPainter& p, const QRectF& rect, const DrawEnv& env) const
 {
-    const double f = clampFraction(fraction);
+    const double sweep = sweepDegrees(fraction);
     const QRectF box(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,19 +103,17 @@
     } else {
         paintTrack(p);
     }
-    // Arc from 12 o'clock clockwise, gradient running with it. Qt's conical
-    // gradient runs counter-clockwise, so a stop at clockwise share s of the
-    // arc sits at position 1 − s × (sweep / 360).
-    const double sweep = std::max(360.0 * f, 1.0);
-    QConicalGradient g(box.center(), 90.0);
-    const int n = int(colors.size());
-    for (int i = 0; i < n; ++i) {
-        const double s = n == 1 ? 0.0 : double(i) / (n - 1);
-        g.setColorAt(std::clamp(1.0 - s * sweep / 360.0, 0.0, 1.0), colors[size_t(i)].resolve(env.scheme));
-    }
+    // Arc from 12 o'clock clockwise, gradient running with it; each round cap
+    // has the colour of its end.
+    const double cap = capDegrees(size, lineWidth);
+    const QConicalGradient g = arcGradient(box.center(), colors, env.scheme, sweep, cap);
     QPen arcPen(QBrush(g), lineWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arcPen);
-    p.drawPath(Shapes::arc(box, -90.0, sweepDegrees(f)));
+    p.drawPath(Shapes::arc(box, -90.0, sweep));
+    // On a nearly full ring the caps overlap, and one stroke cannot give both
+    // their colours there: the end is laid over the start.
+    if (colors.size() > 1 && 360.0 - sweep < 2 * cap)
+        paintEndCap(p, box, lineWidth, sweep, colors.back().resolve(env.scheme));
     // Text
     const QString t = centreText(fraction, text);
     QFont font = Typography::font({0.26 * size, QFont::Bold, env.fontDesign, true});
